An RGBA picture in the picture queue reports a width and height that are worked out separately from the code that makes its bytes. For decoded pictures, the size is guessed by comparing the byte count with the requested one. If scaling fails and the requested size has the same pixel count as the decoded picture but another shape, the picture claims a shape its rows do not have. For composed pictures, the rule for an unset size is written twice. The reported size should come from whatever made the pixels. Otherwise, sizes and bytes should stay as they are today.

Both ways of producing RGBA bytes here return a bare `std::vector<uint8_t>`, so the caller in `make` gets bytes without knowing their dimensions. It then has to work them out again. `renderAt` and `scaleRGBA` each choose between the requested size and the picture's own size, and that choice is lost on return. This is the awkward part I want to remove.

The decoded branch recovers the choice from the byte count. It sets `scaled` when `picture.rgba.size()` equals `w * h * 4`, then takes `w` and `h` if they are positive, and `format.width` and `format.height` otherwise. A byte count determines an area, not a shape, so the comparison cannot tell a picture that was scaled to the requested size from an unscaled one that happens to have the same area.

Take a decoded picture of 640 by 360 and a requested size of 360 by 640. Both need 921600 bytes. If `sws_scale` returns something other than `height`, `scaleRGBA` falls back to `asTheyAre()`, which gives rows of 640 pixels. The present check sees 921600 bytes, concludes that the scaling worked and reports 360 by 640. A consumer that copies rows by the reported width then draws a sheared picture. With the size returned by `scaleRGBA` itself, the same failure reports 640 by 360, which matches the rows.

In the ordinary case nothing moves. For the same decoded picture and a requested size of 320 by 180, a successful scaling gives 230400 bytes. The present check accepts them and reports 320 by 180, and the new return value says 320 by 180 because that is the size the function scaled to. With a requested size of 0 by 0, both versions give the 640 by 360 rows and report 640 by 360.

The composed branch does not guess, but it repeats a decision. `renderAt` treats a width or height that is not positive as a request for the image's own size, and `make` spells out the same condition again as `w > 0 && h > 0` to pick the numbers to report. The two agree today, yet a later change to one of them would silently leave the other behind. For an image of 640 by 360 and a size of 0 by 100, `renderAt` renders the full extent and the caller separately arrives at 640 by 360. Once `renderAt` returns the size along with the bytes, the second copy of the rule has no purpose.

So I introduce a small aggregate, `Pixels`, in the anonymous namespace, holding the bytes, the width and the height, and both functions return it. Each `return` names the size next to the bytes it describes. In `scaleRGBA`, the `asTheyAre` lambda returns `fromW` and `fromH` on both of its paths, and the successful scaling returns `width` and `height`. The lambda needs an explicit return type, because a braced list gives the compiler nothing to deduce from.

I consider keeping the vectors and adding output parameters for the size, or having `scaleRGBA` return a flag for success. Output parameters make the calls longer, and a flag still leaves `make` choosing between two pairs of numbers. Filling a `Picture` directly is also possible, but then two functions that only deal with pixels would handle a type that also carries a key, a time and an image. A separate `Pixels` keeps them independent, and one helper, `setPixels`, does the transfer for both branches.

The empty result needs care. Today the composed branch sets the dimensions only when `picture.rgba` is not empty, so an image that cannot be rendered leaves the picture's width and height untouched. `renderAt` may now return dimensions with an empty vector if the render itself fails. I put the check in `setPixels`, which returns early when there are no bytes, so such a picture still has its default 0 by 0 size. The decoded branch passes through the same check.

I leave the casts of the extent to `int` as they are, since they are the numbers reported now when the image keeps its own size. If the requested size equals those cast values, `renderAt` takes the own-size path and returns the same integers. The bytes are moved, not copied, out of `Pixels`. The unpadded path of `asTheyAre` copies the decoder rows once, as it does now.

The header needs no change, and neither do the callers: the export takes its pictures through `take`, and the tests set sizes through `setRenderSize`, all with the same signatures. A test should pin the reported size together with the byte count for an unset size, a size with only one side set, a smaller size, and a turned size with the same area. That last case, when scaling succeeds, must report the requested shape. The failing case is hard to provoke through the public interface, because it needs the scaler to refuse a valid RGBA picture, so I rely on the return statements being plainly right there.

@@ -30,43 +30,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The image drawn into width x height RGBA bytes, stretched over them; at
-// its own size when either is 0. Empty when it cannot be rendered.
-std::vector<uint8_t> renderAt(const vn::FilterImage& image, int width, int height) {
+// RGBA rows, packed (width * 4 bytes a row), and the size they were made at.
+struct Pixels {
+  std::vector<uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+};
+
+// Moves pixels into picture with their size; without any bytes the picture
+// stays as it is.
+void setPixels(VNFFPictureQueue::Picture& picture, Pixels pixels) {
+  if (pixels.rgba.empty())
+    return;
+  picture.rgba = std::move(pixels.rgba);
+  picture.width = pixels.width;
+  picture.height = pixels.height;
+}
+
+// The image drawn into width x height RGBA pixels, stretched over them; at
+// its own size when either is 0. Without bytes when it cannot be rendered.
+Pixels renderAt(const vn::FilterImage& image, int width, int height) {
   const vn::Rect extent = image.extent();
   if (image.isEmpty() || image.isInfinite())
     return {};
   if (width <= 0 || height <= 0 ||
       (width == static_cast<int>(extent.width) && height == static_cast<int>(extent.height)))
-    return image.render(extent);
+    return {image.render(extent), static_cast<int>(extent.width), static_cast<int>(extent.height)};
   // Moved to the origin, then scaled.
   const vn::FilterImage scaled =
       image.transformed(vn::AffineTransform::identity()
                             .scaled(width / extent.width, height / extent.height)
                             .translated(-extent.x, -extent.y));
-  return scaled.render(vn::Rect{0, 0, static_cast<double>(width), static_cast<double>(height)});
+  return {scaled.render(vn::Rect{0, 0, static_cast<double>(width), static_cast<double>(height)}),
+          width, height};
 }
 
 // RGBA rows `stride` bytes apart (a decoder pads them) scaled to
 // width x height (bilinear) through scaler, and packed: width * 4 bytes a
-// row. At their own size when the size is 0, or when they cannot be scaled.
-std::vector<uint8_t> scaleRGBA(const std::vector<uint8_t>& rgba,
-                               int fromW,
-                               int fromH,
-                               int stride,
-                               int width,
-                               int height,
-                               vn::ff::Sws& scaler) {
+// row. At their own size when the size is 0, or when they cannot be scaled;
+// the size returned is the one the rows have.
+Pixels scaleRGBA(const std::vector<uint8_t>& rgba,
+                 int fromW,
+                 int fromH,
+                 int stride,
+                 int width,
+                 int height,
+                 vn::ff::Sws& scaler) {
   const size_t packed = static_cast<size_t>(fromW) * 4;
-  const auto asTheyAre = [&] {
+  const auto asTheyAre = [&]() -> Pixels {
     if (static_cast<size_t>(stride) == packed)
-      return rgba;
+      return {rgba, fromW, fromH};
     std::vector<uint8_t> out(packed * fromH);
     for (int y = 0; y < fromH; ++y) {
       std::copy_n(rgba.begin() + static_cast<ptrdiff_t>(y) * stride, packed,
                   out.begin() + static_cast<ptrdiff_t>(y * packed));
     }
-    return out;
+    return {std::move(out), fromW, fromH};
   };
   if (width <= 0 || height <= 0 || (width == fromW && height == fromH))
     return asTheyAre();
@@ -81,7 +100,7 @@
   const int toStride[4] = {width * 4, 0, 0, 0};
   if (sws_scale(scaler.get(), from, fromStride, 0, fromH, to, toStride) != height)
     return asTheyAre();
-  return out;
+  return {std::move(out), width, height};
 }
 
 }  // namespace
@@ -158,11 +177,8 @@
         } else if (isCurrent(of)) {
           // A plain resize: the scaler is quicker at it than a render.
           const auto [w, h] = renderSize();
-          picture.rgba = scaleRGBA(*bytes, format.width, format.height, static_cast<int>(stride), w,
-                                   h, scaler);
-          const bool scaled = picture.rgba.size() == static_cast<size_t>(w) * h * 4;
-          picture.width = scaled && w > 0 ? w : format.width;
-          picture.height = scaled && h > 0 ? h : format.height;
+          setPixels(picture, scaleRGBA(*bytes, format.width, format.height,
+                                       static_cast<int>(stride), w, h, scaler));
         }
       };
     }
@@ -171,12 +187,7 @@
       picture.image = std::move(image);
     } else if (image && isCurrent(of)) {
       const auto [w, h] = renderSize();
-      const vn::Rect extent = image->extent();
-      picture.rgba = renderAt(*image, w, h);
-      if (!picture.rgba.empty()) {
-        picture.width = w > 0 && h > 0 ? w : static_cast<int>(extent.width);
-        picture.height = w > 0 && h > 0 ? h : static_cast<int>(extent.height);
-      }
+      setPixels(picture, renderAt(*image, w, h));
     }
     handOver(std::move(picture), of, askedAt);
   }
